The buttons above the text on the paged text screens are sized once, while the form is being built. If the form later gets a larger font, or a caption is changed, the captions are cut. Long captions also push the last buttons past the form's right edge, where they cannot be reached. Each button should stay wide enough for its caption when the font or the caption changes, without covering its neighbour, and the form should be wide enough to hold the whole row. Where the captions already fit the template, the layout must stay as it is.

BuildTemplate lays out the button row in a single loop. For each entry of kButtons it creates the button at its template rectangle and moves its left edge to nextFree if the previous button has taken that space. It then widens the button to sizeHint().width() if the caption needs more than the template width. The rule itself is sound. The trouble lies in when it runs and in what happens at the end of the row.

It runs only once, while the form is being built. At that point the form has no parent, so sizeHint() measures the caption in whatever font the form has before it is placed in a window. If the form later inherits a larger font, or a screen sets a longer caption, nothing measures again. The button keeps its old width and the caption is cut.

The end of the row is the second weakness. The loop may push nextFree as far right as the captions demand, and then form.resize sets the size to 500 by 293 dialog units whatever the row needed. FromDialogUnits turns 500 units into 750 pixels. A child widget is clipped to its parent, so any part of a button beyond pixel 750 is neither drawn nor clickable, and no scroll bar around the form can help.

A concrete case: suppose every caption needs 120 pixels. The first button starts at 12, because 8 units are 12 pixels, and ends at 132. With the gap of 6, the following buttons start at 138, 264, 390, 516, 642 and 768. The sixth, Find/Replace, spans 642 to 762 and loses its last 12 pixels. The seventh, ItemList, starts at 768, wholly outside the 750-pixel form. With the new layout the buttons have the same positions, but the row ends at 888, and a margin of 10 brings the form's minimum width to 898, so both buttons are inside.

The opposite case must not change. If every caption needs 70 pixels, the template widths of 82 and 72 win, and the lefts are 12, 108, 204, 289, 375, 460 and 547. The last button ends at 619, and with the margin the row asks for 629. That is below 750, so no minimum width is set and the form remains 750 wide.

For the missing room I consider a second row of buttons. The template leaves no space for it: the buttons end at unit 19 and the frame round the text starts at unit 20. The frame, the plain edit box and probably the rich-text control that a derived screen positions would all have to move down together. Widening the form touches none of them, and the base form is meant to sit in a scrolling area, so extra width is reachable there. Shortening the captions with an ellipsis would only make the cutting official.

I use setMinimumWidth rather than a larger resize. Raising the minimum widens a narrower form at once, and it also holds if the surrounding window later sizes the form. It is applied only when the row needs more than the width the form had when the row was created, so a normal row imposes no new constraint. The form does not become narrower again when captions later shrink. I accept that, because the form cannot tell whether its current width came from the row or from its host.

To repeat the layout, something has to notice the changes. Overriding changeEvent in the form would need a declaration in the header, and the need is private to this template. A small QObject in the anonymous namespace, owned by the form and installed as its event filter, keeps everything in one file. It holds the buttons with their template rectangles, so each layout starts from the template again and a button can become narrower when its caption does.

Three events are enough. FontChange on the form covers a font inherited or set at any time, including while the form is hidden, because Qt passes the font to the children before it sends the event to the parent. LayoutRequest is posted to a visible parent without a layout when a child's size hint may have changed, which covers a new caption and a style change. Qt does not post it while the parent is hidden, so Show is handled too and picks up captions set before the form appears.

LayoutRequest also arrives for unrelated reasons, such as a new title on the status frame. The row therefore compares the widths its buttons need with those it used last, and returns when they are equal. This keeps the common case cheap. It also means that a position a screen may have given a button is not overwritten merely because the status line changed. Placing the buttons posts no further LayoutRequest to the form, and the comparison would stop a loop in any case.

The order inside BuildTemplate matters. The row reads the form's width when it is created to know what the template allows, so form.resize has to come before it. I put it first, where it also reads naturally as the start of the template. The frame and the plain edit box have explicit rectangles, so the earlier resize does not affect them.

Lifetime is simple. The row and the buttons are both children of the form and go with it, so the row holds plain pointers. The filter passes every event on after its own work, so the form's own handling of Show or FontChange still happens. setAutoDefault(false) is now called before the first measurement, which is also better, since auto-default can add to a push button's size hint in some styles.

Button heights stay at the template's 19 pixels, as now. The frame starts directly below, so taller buttons would raise the same questions as a second row, and what I am solving here is horizontal room. Forms that are built for printing and never shown get the layout from construction and from any font change, so a long row widens them as well. Their print scale probably follows the form's size and becomes slightly smaller, which is preferable to buttons printed outside the area.

A test should build the form with ordinary captions and check the template lefts and the width of 750. It should then set a long caption on a shown form, process events, and check that the button is at least as wide as its size hint, that the next one starts at least 6 pixels after it, and that the last one ends inside the form. A further case should enlarge the font of a hidden form and expect the same. A last one should move a button by hand, change only the status frame's title, and expect the button to stay where it was put.

@@ -1,11 +1,17 @@
 #include "forms/general/SpecialTextBaseFrm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "forms/controls/DialogUnits.h"
 #include "forms/controls/SpecialEditViewControl.h"
@@ -15,7 +21,10 @@
 
 namespace {
 
+// Pixels between two buttons of the row at the least, and right of the last
+// one when the row decides the form's width.
 constexpr int kButtonGap = 6;
+constexpr int kRowRightMargin = 10;
 
 std::function<QString()> g_textEditorSource;
 
@@ -25,6 +34,39 @@
   int x, y, w, h;
 };
 
+// The row of buttons above the text. A button whose caption needs more room
+// than the template gives it grows, the buttons after it move along, and a
+// row longer than the template's form widens the form. The row is arranged
+// again when a button needs another width: a form is built before it gets
+// the font of the window it is shown in, and a screen may change a caption.
+// A child of the form, as the buttons are.
+class ButtonRow : public QObject {
+ public:
+  // The form has the template's size already.
+  explicit ButtonRow(CVBaseFrm& form);
+
+  // Makes the next button of the row, at its template place.
+  void Add(const TemplateButton& b);
+  // Places the buttons, unless each needs the width it was given last.
+  void Arrange();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Entry {
+    QPushButton* button;
+    QRect place;  // the template's
+  };
+
+  std::vector<int> NeededWidths() const;
+
+  CVBaseFrm& form_;
+  const int templateWidth_;
+  std::vector<Entry> entries_;
+  std::vector<int> widths_;  // as arranged last
+};
+
 const TemplateButton kButtons[] = {
     {CVSpecialTextBaseFrm::kPreviousPageId, QT_TRANSLATE_NOOP("CVSpecialTextBaseFrm", "Previous Page"), 8, 7,
      55, 12},
@@ -42,25 +84,66 @@
      12},
 };
 
+ButtonRow::ButtonRow(CVBaseFrm& form) : QObject(&form), form_(form), templateWidth_(form.width()) {
+  form.installEventFilter(this);
+}
+
+void ButtonRow::Add(const TemplateButton& b) {
+  QPushButton* button = AddButton(form_, b.id, QCoreApplication::translate("CVSpecialTextBaseFrm", b.text),
+                                  FromDialogUnits(b.x, b.y, b.w, b.h));
+  button->setAutoDefault(false);
+  entries_.push_back({button, button->geometry()});
+}
+
+std::vector<int> ButtonRow::NeededWidths() const {
+  std::vector<int> widths;
+  widths.reserve(entries_.size());
+  for (const Entry& entry : entries_)
+    widths.push_back(std::max(entry.place.width(), entry.button->sizeHint().width()));
+  return widths;
+}
+
+void ButtonRow::Arrange() {
+  std::vector<int> widths = NeededWidths();
+  if (widths == widths_) return;
+  widths_ = std::move(widths);
+
+  int nextFree = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    QRect place = entries_[i].place;
+    place.moveLeft(std::max(place.left(), nextFree));
+    place.setWidth(widths_[i]);
+    entries_[i].button->setGeometry(place);
+    nextFree = place.right() + 1 + kButtonGap;
+  }
+  // A minimum, so that the form keeps the room whoever sizes it later. A form
+  // widened once stays so when the captions get shorter.
+  const int rowWidth = nextFree - kButtonGap + kRowRightMargin;
+  if (rowWidth > templateWidth_) form_.setMinimumWidth(rowWidth);
+}
+
+bool ButtonRow::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Show:           // a caption may have changed while the form was hidden
+    case QEvent::FontChange:     // the buttons have the new font already
+    case QEvent::LayoutRequest:  // a control of the shown form may need another size
+      Arrange();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 void BuildTemplate(CVBaseFrm& form) {
+  form.resize(FromDialogUnits(0, 0, 500, 293).size());
   AddGroup(form, CVSpecialTextBaseFrm::kStatusGroupBoxId, QObject::tr("Overwritten at runtime"),
            FromDialogUnits(7, 20, 486, 266));
   PlaceControl(new QPlainTextEdit(&form), CVSpecialTextBaseFrm::kPlainEditId,
                FromDialogUnits(7, 31, 486, 255));
-  // A button whose caption needs more room than the template gives it grows,
-  // and the buttons after it move along.
-  int nextFree = 0;
-  for (const TemplateButton& b : kButtons) {
-    QPushButton* button = AddButton(form, b.id, QCoreApplication::translate("CVSpecialTextBaseFrm", b.text),
-                                    FromDialogUnits(b.x, b.y, b.w, b.h));
-    QRect place = button->geometry();
-    place.moveLeft(std::max(place.left(), nextFree));
-    place.setWidth(std::max(place.width(), button->sizeHint().width()));
-    button->setGeometry(place);
-    button->setAutoDefault(false);
-    nextFree = place.right() + 1 + kButtonGap;
-  }
-  form.resize(FromDialogUnits(0, 0, 500, 293).size());
+  auto* row = new ButtonRow(form);
+  for (const TemplateButton& b : kButtons) row->Add(b);
+  row->Arrange();
 }
 
 }  // namespace
